The tests for the filtered scene visitor repeat the same setup. Each plain filter check builds a recorder, walks the scene and then reads the recorder's log, although only the mask, the UV index and the expected log differ. The scenes of identical flagged entities are spelled out one entity at a time, and so are the three SubMeshes of the shared test mesh. Please remove this repetition, so that a reader sees at once which input gives which callbacks. The checks must keep their expected values, and the tests must keep their names.

The plain filter checks all have the same shape. They construct a `Recorder` with a mask and a UV index, pass it to `scene.accept`, and compare its `log` with a `QStringList` or check that it is empty. `MaskSelectsSubMeshesAndKeepsTheirIndices` does this three times, with recorders named `selected`, `second` and `none`. Those names carry little information, because each recorder is read once and then forgotten. What matters is the pair of mask and expected log, and today these two stand in different statements.

The setup has the same problem on a smaller scale. `RefusedMeshGetsNoSubMeshesNorEnd` and `EntityIndexCountsAcceptedEntities` build their scenes from entities that differ only in name, yet each entity repeats `SceneTest::meshEntity` and `flaggedMesh(1)`. Inside `flaggedMesh`, three `push_back` calls differ only in the flags argument. A reader has to compare these lines to confirm that nothing else varies.

I put the walk into a helper, `visitLog`, which takes the scene, the mask and the UV index and returns the log of a new `Recorder`. The new recorder per call matters. If one recorder were reused for the three masks, its log would keep growing, and the later comparisons would see the earlier callbacks too. The helper takes the mask as `BitField<int>` and the index as `int32_t`, which are the parameter types of the visitor's constructor, so arguments such as `0x2` and `SelectedRenderFlag` convert as they do today.

For example, take mask `0x2` on the scene with entity `a`. At present `second` is built, walked and read, and its log is `begin:a:0`, `sub:1`, `end:a`. With the helper, `visitLog(scene, 0x2, 0)` performs the same construction and the same walk, so it returns the same three strings. For mask `0x8` the log is empty in both forms, and the check becomes `visitLog(scene, 0x8, 0).isEmpty()`. A failing comparison also becomes easier to read, because gtest prints the compared expression, which now contains the mask instead of only `second.log`.

The order of the statements still needs care in the two tests that read `display->flagQueries`. The counter has to be read after the walk it describes. In the mask test the check for one query stays between the first and the second walk, because each further walk may raise the counter. gtest evaluates each argument of `EXPECT_EQ` once, so placing the call inside the macro does not cause a second walk, and the expected counts of 0 and 1 still hold.

For the scenes I add `flaggedEntities`, which turns a list of names into a vector of entities in the same order. `Scene` already has a constructor that takes such a vector, so the result can be passed straight in. That constructor probably adds the entities in list order, as the repeated `addEntity` calls do. The index test pins this down, because it expects `a=0`, `b=1` and `c=1`, and another order would change those strings. Each entity still gets its own mesh from a separate `flaggedMesh(1)` call, so no entities start to share a mesh.

I leave `MissingUvSetSkipsTheMesh` with its explicit scene. Its entity `two` needs two UV sets and `empty` needs a mesh without data, so the differences between the entities are the point of that test. A helper that accepted names together with UV set counts would hide exactly what the reader should see there. Only the walk and the comparison in that test go through `visitLog`.

The two refusal tests also keep their own `Recorder`. They have to set `refuseMesh` or `refuseEntity` before the walk, and the index test afterwards reads `entityIndices` and `getEntityIndex()`, which a returned log does not carry. I considered an extra parameter on `visitLog` for the refused name, but a bare `"a"` at the end of the argument list would say less than the assignment `visitor.refuseMesh = "a"` does. Returning the whole recorder would bring `.log` back into every plain check without making them shorter.

In `flaggedMesh` a loop over `0x1`, `0x2` and `0x1 | SelectedRenderFlag` replaces the three calls. The order of the list decides the SubMesh indices, so it has to stay as it is: `SelectedRenderFlag` must match index 2, and mask `0x2` must match index 1. The indices `{0, 1, 2}` and the null material are the same for all three, and with the loop this is stated once. All three flags are plain `int` constants, so the braced list has a single element type.

No new test case is needed, since the existing ones already cover the helpers. A wrong mask or UV index in `visitLog` would show in the mask and UV set tests, and a wrong flag order in `flaggedMesh` would show as a wrong `sub:` entry. The test names, the expected lists and the counter checks keep their present values, so what the suite demands of the visitor does not change.

@@ -64,9 +64,8 @@
     // With these flags, mask 0x1 matches SubMeshes 0 and 2, mask 0x2 matches SubMesh 1, and
     // SelectedRenderFlag matches SubMesh 2 alone.
     std::vector<SubMesh> subs;
-    subs.push_back(SceneTest::triangles({0, 1, 2}, nullptr, 0x1));
-    subs.push_back(SceneTest::triangles({0, 1, 2}, nullptr, 0x2));
-    subs.push_back(SceneTest::triangles({0, 1, 2}, nullptr, 0x1 | SelectedRenderFlag));
+    for (int flags : {0x1, 0x2, 0x1 | SelectedRenderFlag})
+        subs.push_back(SceneTest::triangles({0, 1, 2}, nullptr, flags));
     // Each UV set holds one coordinate per vertex, three in all, so every requested set index
     // below uvSetCount exists.
     std::vector<std::vector<Eigen::Vector2f>> uvs(uvSetCount, std::vector<Eigen::Vector2f>(3, {0.5f, 0.5f}));
@@ -82,6 +81,24 @@
     return std::make_shared<Entity>(name, std::make_unique<LocationComponent>(), std::move(d));
 }
 
+// One entity per name, in the given order. Each shows its own flaggedMesh with one UV set.
+std::vector<Entity::SPtr> flaggedEntities(const QStringList& names)
+{
+    std::vector<Entity::SPtr> entities;
+    for (const QString& name : names)
+        entities.push_back(SceneTest::meshEntity(name, flaggedMesh(1)));
+    return entities;
+}
+
+// Walks the scene once with a new Recorder that refuses nothing, and returns its log. Tests that
+// refuse something, or read more than the log, make their own Recorder.
+QStringList visitLog(Scene& scene, BitField<int> flags, int32_t uvIndex)
+{
+    Recorder visitor(flags, uvIndex);
+    scene.accept(visitor);
+    return visitor.log;
+}
+
 } // namespace
 
 TEST(FilteredSceneVisitor, AllOnesVisitsEverythingWithoutAskingForFlags)
@@ -90,9 +107,7 @@
     Scene scene(countingEntity("a", flaggedMesh(1), &display));
     // An all-ones mask visits every SubMesh and makes zero flag queries, so the visitor skips
     // consulting the flags in that case.
-    Recorder visitor(AllRenderFlags, 0);
-    scene.accept(visitor);
-    EXPECT_EQ(visitor.log, QStringList({"begin:a:0", "sub:0", "sub:1", "sub:2", "end:a"}));
+    EXPECT_EQ(visitLog(scene, AllRenderFlags, 0), QStringList({"begin:a:0", "sub:0", "sub:1", "sub:2", "end:a"}));
     EXPECT_EQ(display->flagQueries, 0);
 }
 
@@ -102,20 +117,14 @@
     Scene scene(countingEntity("a", flaggedMesh(1), &display));
     // With SelectedRenderFlag, only SubMesh 2 is visited, and it keeps its index 2 rather than 0;
     // one flag query is made for the mesh.
-    Recorder selected(SelectedRenderFlag, 0);
-    scene.accept(selected);
-    EXPECT_EQ(selected.log, QStringList({"begin:a:0", "sub:2", "end:a"}));
+    EXPECT_EQ(visitLog(scene, SelectedRenderFlag, 0), QStringList({"begin:a:0", "sub:2", "end:a"}));
     EXPECT_EQ(display->flagQueries, 1);
 
     // Mask 0x2 passes SubMesh 1 alone, which again reports its original index 1.
-    Recorder second(0x2, 0);
-    scene.accept(second);
-    EXPECT_EQ(second.log, QStringList({"begin:a:0", "sub:1", "end:a"}));
+    EXPECT_EQ(visitLog(scene, 0x2, 0), QStringList({"begin:a:0", "sub:1", "end:a"}));
 
     // No SubMesh has the bit: the mesh is skipped before beginMesh.
-    Recorder none(0x8, 0);
-    scene.accept(none);
-    EXPECT_TRUE(none.log.isEmpty());
+    EXPECT_TRUE(visitLog(scene, 0x8, 0).isEmpty());
 }
 
 TEST(FilteredSceneVisitor, MissingUvSetSkipsTheMesh)
@@ -125,15 +134,12 @@
     scene.addEntity(SceneTest::meshEntity("empty", std::make_shared<Mesh>()));
     // UV index 1 exists only in "two", which has 2 sets; "one" with 1 set and "empty" with none
     // never reach beginMesh.
-    Recorder visitor(AllRenderFlags, 1);
-    scene.accept(visitor);
-    EXPECT_EQ(visitor.log, QStringList({"begin:two:1", "sub:0", "sub:1", "sub:2", "end:two"}));
+    EXPECT_EQ(visitLog(scene, AllRenderFlags, 1), QStringList({"begin:two:1", "sub:0", "sub:1", "sub:2", "end:two"}));
 }
 
 TEST(FilteredSceneVisitor, RefusedMeshGetsNoSubMeshesNorEnd)
 {
-    Scene scene(SceneTest::meshEntity("a", flaggedMesh(1)));
-    scene.addEntity(SceneTest::meshEntity("b", flaggedMesh(1)));
+    Scene scene(flaggedEntities({"a", "b"}));
     // Both meshes pass mask 0x2; refusing "a" at beginMesh drops its SubMesh and end calls, and
     // "b" is still visited.
     Recorder visitor(0x2, 0);
@@ -144,9 +150,7 @@
 
 TEST(FilteredSceneVisitor, EntityIndexCountsAcceptedEntities)
 {
-    Scene scene(SceneTest::meshEntity("a", flaggedMesh(1)));
-    scene.addEntity(SceneTest::meshEntity("b", flaggedMesh(1)));
-    scene.addEntity(SceneTest::meshEntity("c", flaggedMesh(1)));
+    Scene scene(flaggedEntities({"a", "b", "c"}));
     Recorder visitor(AllRenderFlags, 0);
     visitor.refuseEntity = "b";
     scene.accept(visitor);
